Several checks that a transfer wrote nothing it should not have look at too little to notice when it did. After clipped copies, only the first row's padding is examined. After a masked float copy, the padding is not examined at all. In the refusal test, just one channel of one pixel in the 8-bit destination is read, the float and 16-bit destinations are ignored, and the 16-bit source and the float mask are empty, so a wrongly accepted transfer could go unseen. These tests should catch such stray writes and keep the results they expect today.

The clipping test ends each case with the claim that nothing was written past a row's pixels, but the loop behind it reads only the row that starts at `dst->data`. It runs from byte 12, after the three 4-byte pixels of the first row, up to `dst->rowbytes`, and it never moves on to another row. The comment speaks of a row in general, while the code covers row 0 alone.

That gap matters because the cases do not all write the first row. The second case puts its pixels on row 2 only, so the padding its copy could overrun is never examined. Suppose `transfer_rect` wrote one byte too many there and left 0 at byte 12 of row 2. The present loop still finds `host::kPaddingByte` throughout row 0 and passes. With every row examined, the same byte fails the comparison and is reported as row 2, byte 12.

The refusal test has the same kind of weakness in two forms. First, it reads too little: after the refused calls it looks at the alpha of pixel (0, 0) in `dst8` and at nothing else. `float_world` and `deep2` are also offered as destinations in refused calls, yet neither is read. A call that answered `PF_Err_BAD_CALLBACK_PARAM` but had already written into one of them would pass.

Second, the inputs hide a write even where the test does look. Only one pixel of `src8` is given a value, and `deep` stays as it was created, all zero. If the 16-bit call copied before refusing, it would put zeros over zeros in `deep2`, so reading `deep2` alone would not be enough. The float mask is a copy of `float_world`, which is clear as well. A mask with alpha 0 gives no coverage, so a wrongly executed masked copy would leave `dst8` at 0 and look just like a refusal.

So both halves need fixing: the inputs must be able to leave a mark, and the checks must read wherever a mark could land. I fill all four pixels of `src8` with {255, 9, 9, 9}, all four of `deep` with {32768, 9, 9, 9}, and all four of a separate float mask with 1. If the masked call did copy, `dst8` would now receive alpha 255 and the check would stop at row 0, byte 0, where the clear mask lets it pass today. If the 16-bit call copied, the 32768 would show up in `deep2`; on a little-endian machine the first nonzero byte is byte 1 of row 0.

The mask needs pixels of its own because `float_world` has a second role as the destination of a refused call. If I filled `float_world` itself, it would no longer start at zero, and I would have to compare it with a remembered copy. With a separate 2 x 2 `PF_PixelFormat_ARGB128` world, the mask keeps the format and size that the masked refusal relies on, and `float_world` stays clear. The mask record still borrows the pixels, so `mask_pixels` has to outlive the calls, which it does as a local of the test.

For the checks I prefer two small helpers to more loops inside the tests. One walks the padding of every row, and the other requires every pixel byte to be zero and then runs the padding check. Working on bytes lets the same code serve 8-bit, 16-bit and float worlds, because a clear world's pixels start as zero in all three formats. The width of a row's pixels comes from `PixelFormatOf` and `PixelBytes`, which the host already declares, so the literal 3 * 4 is no longer needed. The alternative of comparing pixels by type would need a template or three copies of the same loop, and it would still leave the padding to a separate check.

With the padding helper at hand, the masked copy should use it too. That test checks the values of its four destination columns but not what follows them, and its destination holds 16-byte float pixels, which the 8-bit clipping test does not exercise. One call after the column loop covers this, and the expected values stay as they are.

The assertions sit in void functions, so a fatal failure leaves the helper but not the test that called it. In the clipping test this means the remaining cases still run after a padding failure, where the present `ASSERT_EQ` ends the test. The failure is recorded either way. Because the reported line would now be inside a helper, each call passes a name for its world, and the message adds the row and the byte.

I make no additional transfer, which matters because the refusal test goes on to count the calls. The injected `PF_Err_OUT_OF_MEMORY` is still expected, and afterwards the whole of `dst8` is examined instead of one alpha value. All of this should pass as the host stands, provided it validates before writing, which is probably what it does given that the present checks expect an untouched pixel. What these tests pin down is that a refused or failed call leaves its destination exactly as it was, and that an accepted one stays within its rows.

@@ -43,6 +43,33 @@
                 A_long y = 0) {
     return host::WorldTransformSuite().transfer_rect(
         Host::Current(), PF_Quality_HI, 0, PF_Field_FRAME, rect, src, &mode, mask, x, y, dst);
+}
+
+// The bytes of one row that hold pixels; what follows them up to rowbytes is padding.
+A_long PixelRowBytes(const PF_EffectWorld& world) {
+    return world.width * static_cast<A_long>(host::PixelBytes(host::PixelFormatOf(world)));
+}
+
+// Looks at every row, since a transfer may write some rows and leave others alone. `what` names
+// the world in a failure.
+void ExpectPaddingKept(const PF_EffectWorld& world, const char* what) {
+    for (A_long y = 0; y < world.height; ++y) {
+        const auto* row = PixelAt<unsigned char>(world, 0, y);
+        for (A_long i = PixelRowBytes(world); i < world.rowbytes; ++i) {
+            ASSERT_EQ(row[i], host::kPaddingByte) << what << " row " << y << " byte " << i;
+        }
+    }
+}
+
+// For a world made clear: every byte of its pixels is still 0, and its padding is kept.
+void ExpectUntouched(const PF_EffectWorld& world, const char* what) {
+    for (A_long y = 0; y < world.height; ++y) {
+        const auto* row = PixelAt<unsigned char>(world, 0, y);
+        for (A_long i = 0; i < PixelRowBytes(world); ++i) {
+            ASSERT_EQ(row[i], 0) << what << " row " << y << " byte " << i;
+        }
+    }
+    ExpectPaddingKept(world, what);
 }
 
 // Expected values worked out by hand from the formulas, one source pixel over one destination
@@ -195,6 +222,7 @@
             // Where anything shows it is the source's white.
             EXPECT_EQ(p.red, c.expected[x] > 0 ? 1.0f : 0.0f);
         }
+        ExpectPaddingKept(*dst, "masked copy");
     }
 }
 
@@ -243,13 +271,9 @@
                 }
             }
         }
-        // Nothing was written past a row's pixels.
-        const auto* row = reinterpret_cast<const unsigned char*>(dst->data);
-        // 3 × 4 is the first row's three 4-byte pixels; every byte from there up to rowbytes must
-        // still hold the padding value.
-        for (A_long i = 3 * 4; i < dst->rowbytes; ++i) {
-            ASSERT_EQ(row[i], host::kPaddingByte);
-        }
+        // Nothing was written past any row's pixels; the second case writes row 2 alone, so the
+        // first row's padding would not tell.
+        ExpectPaddingKept(*dst, "clipped copy");
     }
 }
 
@@ -260,9 +284,18 @@
     ScopedWorld float_world(2, 2, PF_PixelFormat_ARGB128);
     ScopedWorld deep(2, 2, PF_PixelFormat_ARGB64);
     ScopedWorld deep2(2, 2, PF_PixelFormat_ARGB64);
+    // The mask has pixels of its own, since float_world is a destination below and stays clear.
+    ScopedWorld mask_pixels(2, 2, PF_PixelFormat_ARGB128);
     PF_MaskWorld float_mask = {};
-    float_mask.mask = *float_world;
-    *PixelAt<PF_Pixel8>(*src8, 0, 0) = {255, 9, 9, 9};
+    float_mask.mask = *mask_pixels;
+    // Sources and mask are opaque all over, so that a refused call that composited anyway shows.
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long x = 0; x < 2; ++x) {
+            *PixelAt<PF_Pixel8>(*src8, x, y) = {255, 9, 9, 9};
+            *PixelAt<PF_Pixel16>(*deep, x, y) = {32768, 9, 9, 9};
+            *PixelAt<PF_PixelFloat>(*mask_pixels, x, y) = {1, 1, 1, 1};
+        }
+    }
     const PF_CompositeMode copy = Mode(PF_Xfer_COPY);
     const auto& suite = host::WorldTransformSuite();
     EXPECT_EQ(suite.transfer_rect(&h, PF_Quality_HI, 0, PF_Field_FRAME, nullptr, src8.get(),
@@ -276,13 +309,15 @@
     EXPECT_EQ(Transfer(copy, deep.get(), deep2.get()), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(Transfer(copy, src8.get(), dst8.get(), &float_mask), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(Transfer(Mode(PF_Xfer_MULTIPLY), src8.get(), dst8.get()), PF_Err_BAD_CALLBACK_PARAM);
-    // None of the refused calls wrote anything: the source's alpha of 255 never reached the
-    // destination.
-    EXPECT_EQ(PixelAt<PF_Pixel8>(*dst8, 0, 0)->alpha, 0);
+    // None of the refused calls wrote anything; float_world and deep2 were destinations of refused
+    // calls as well as dst8.
+    ExpectUntouched(*dst8, "dst8 after refusals");
+    ExpectUntouched(*float_world, "float_world after refusals");
+    ExpectUntouched(*deep2, "deep2 after refusals");
 
     h.faults().failing_callbacks["transfer_rect"] = PF_Err_OUT_OF_MEMORY;
     EXPECT_EQ(Transfer(copy, src8.get(), dst8.get()), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(PixelAt<PF_Pixel8>(*dst8, 0, 0)->alpha, 0);
+    ExpectUntouched(*dst8, "dst8 after the fault");
     // Every call is counted, refused and faulted alike: the seven refused calls plus the faulted
     // one make 8.
     EXPECT_EQ(h.CallCount("transfer_rect"), 8);
